Standard input that is a pipe can be reported as ended while its writer is still there. This happens after an empty write, when a pipe set not to wait has no data yet, and when a pipe read by messages delivers a message longer than one byte. In that last case the byte already read is lost as well. The program then stops reading input that is still coming. In these three cases reading should carry on and deliver the bytes in order, and a break should still be able to end the wait. Files, sockets and closed pipes must end as they do today.

`read_byte` accepts a byte only when `ReadFile` succeeds and `n` is 1. Whatever else happens becomes `ByteStatus::end`. The comment above it justifies this for two cases, a pipe whose writer is gone and a read of nothing. For a file that is right, because a successful read of zero bytes means the end of the file. For a pipe the same rule is too broad, and three ordinary pipe conditions fall into it.

The first is the empty write. When the other side calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with `n` equal to 0. The writer is still there and may send more. The real end of a pipe is a failure with `ERROR_BROKEN_PIPE`, so the two conditions can be told apart, but the present code never looks.

The second is a pipe in message read mode. Asking for one byte of a longer message makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although the byte has been delivered and `n` is 1. The present test requires success, so it throws that byte away and reports the end. This is the worst of the three, because data is lost and `StdinReader` promises that no byte is. The third is a pipe in no-wait mode: when it is empty, `ReadFile` fails at once with `ERROR_NO_DATA`, which only means that nothing has been written yet.

Two inputs show the difference. Suppose a writer sends `A`, then an empty write, then `B`. Today the first read gives `A` and the second gives `ByteStatus::end`; with the change the second read passes over the empty write and gives `B`. Now suppose a message pipe carries the single message `AB`. Today the first read sees FALSE with `n` at 1 and returns the end, so `A` is gone. With the change the first read returns `A` and the next one returns `B`.

The cause is that the result has no way to say "no byte, but not the end either". `ByteStatus` has `byte`, `end` and `brk`, and it belongs to the platform's stream interface, so a fourth value there would reach code that has no use for it. I prefer to keep the extra state inside this file: a single request returns `std::optional<ByteRead>`, and an empty optional means that the caller should ask again. `ByteRead` and the signature of `read` stay as they are.

The obvious alternative is a loop inside the function that calls `ReadFile`. That would work on the reading thread, because the reader waits on the break event beside it. It would fail in `read_here`, which has no second thread: a break arriving between two empty writes would go unnoticed until a byte or the end came. If the function makes one request and returns, `read_here` can check `take_break_request` before each further request.

The threaded path follows the same rule. `run` stores whatever the one request gave and sets `ready`, even when the answer is empty. `read` then clears `asked_`, sees that `result` holds nothing and goes round its loop, where a fresh request is made. `asked_` therefore still describes exactly one outstanding request. It also means that the thread never starts another request by itself, which matters when the reader has been destroyed in the meantime and nobody wants further bytes. `ready` now signals an answered request and not necessarily a byte, so its comment has to say so.

For the zero-byte success I need to know whether the handle really is a pipe. `GetFileType` looks like the natural test, but it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a read of nothing is the orderly end. Retrying there would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets and files, so it separates the cases properly. If it fails for some other reason, the read is still the end, as it is today. The check runs only after an empty read, so normal bytes pay nothing for it.

The no-wait pipe needs a pause, because otherwise asking again at once would keep a processor busy for as long as the writer is silent. I use `Sleep` with 10 milliseconds before the empty answer is returned. On the threaded path this sleep happens on the reading thread, so it does not hold up a break. In `read_here` it delays a break by about that much at most, which nobody will feel at a keyboard. An empty write needs no pause, since each such read consumes one write and the next request waits again on a normal pipe.

One consequence deserves to be stated plainly. A writer that uses an empty write as an end mark, without closing its side, no longer ends the input. I accept that, because a pipe ends when its writer closes it, and treating an empty write as the end cuts off every writer that merely flushes an empty buffer. Failures other than `ERROR_MORE_DATA` and `ERROR_NO_DATA` still count as the end, including the broken pipe.

No other file has to change. `<optional>` is the one new include, and the Windows calls come with the system header. The optional inside `Shared` is shared in the same way as the plain value was: the thread assigns it before it sets `ready`, and the reader looks at it only after waiting for `ready`, so no new synchronization is needed.

Tests should pin down the pipe cases with real handles. An anonymous pipe with a byte, an empty write and another byte should give both bytes, and then the end once the write handle is closed. A message-mode pipe should deliver a message of several bytes whole and in order. A no-wait pipe should yield a byte written after the read has begun, and a break requested while it is empty should come back as `brk`. An empty file should still give the end on the first read, which guards against the retry spreading to inputs that are not pipes.

@@ -1,6 +1,7 @@
 #include "platform/windows/stdin_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/windows/break_signal.h"
 
@@ -11,9 +12,9 @@
 struct StdinReader::Shared {
     HANDLE input;
     HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a byte is asked for
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // the byte asked for is read
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // the request is answered
     bool stop = false;
-    ByteRead result{};
+    std::optional<ByteRead> result;  // empty: no byte yet, but not the end
 
     explicit Shared(HANDLE in) : input(in) {}
     ~Shared() {
@@ -26,13 +27,39 @@
 
 namespace {
 
-// A pipe whose writer is gone reports ERROR_BROKEN_PIPE: the end, as is a
-// read of nothing.
-ByteRead read_byte(HANDLE input) {
+// The pause after a pipe that does not wait for its writer had nothing.
+constexpr DWORD empty_pipe_pause_ms = 10;
+
+// GetFileType calls a socket a pipe too, but a read of nothing ends a
+// socket: only a true pipe answers this question.
+bool is_pipe(HANDLE input) {
+    return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One request for one byte; empty when there is no byte but the input has not
+// ended, and the caller is to ask again. It does not ask again itself, so that
+// the caller can look for the break in between.
+std::optional<ByteRead> request_byte(HANDLE input) {
     std::uint8_t b = 0;
     DWORD n = 0;
-    if (ReadFile(input, &b, 1, &n, nullptr) != 0 && n == 1) return {ByteStatus::byte, b};
-    return {ByteStatus::end, 0};
+    if (ReadFile(input, &b, 1, &n, nullptr) != 0) {
+        if (n == 1) return ByteRead{ByteStatus::byte, b};
+        // A read of nothing is the end, except on a pipe: there the writer
+        // wrote zero bytes and may write more.
+        if (is_pipe(input)) return std::nullopt;
+        return ByteRead{ByteStatus::end, 0};
+    }
+    const DWORD error = GetLastError();
+    // The byte is read; the rest of its message is left for later requests.
+    if (error == ERROR_MORE_DATA && n == 1) return ByteRead{ByteStatus::byte, b};
+    // A pipe set not to wait is empty, and its writer is still there.
+    if (error == ERROR_NO_DATA) {
+        Sleep(empty_pipe_pause_ms);
+        return std::nullopt;
+    }
+    // A pipe whose writer is gone reports ERROR_BROKEN_PIPE: the end, as is
+    // any other failure.
+    return ByteRead{ByteStatus::end, 0};
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     Shared& shared = *static_cast<Shared*>(p);
     for (;;) {
         if (WaitForSingleObject(shared.wanted, INFINITE) != WAIT_OBJECT_0 || shared.stop) return 0;
-        shared.result = read_byte(shared.input);
+        shared.result = request_byte(shared.input);
         SetEvent(shared.ready);
     }
 }
@@ -75,10 +102,13 @@
     return thread_ != nullptr;
 }
 
-// Without a thread of its own the break counts when the read returns.
+// Without a thread of its own the break counts only between two requests.
 ByteRead StdinReader::read_here() {
-    if (take_break_request()) return {ByteStatus::brk, 0};
-    return read_byte(input_);
+    for (;;) {
+        if (take_break_request()) return {ByteStatus::brk, 0};
+        const std::optional<ByteRead> got = request_byte(input_);
+        if (got.has_value()) return *got;
+    }
 }
 
 ByteRead StdinReader::read() {
@@ -95,7 +125,9 @@
         const DWORD woke = WaitForMultipleObjects(brk != nullptr ? 2 : 1, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0) {
             asked_ = false;
-            return shared_->result;
+            if (shared_->result.has_value()) return *shared_->result;
+            // No byte and not the end: ask again, unless a break came.
+            continue;
         }
         // The thread or the break event is unusable: nothing more can be read.
         if (woke == WAIT_FAILED) return {ByteStatus::end, 0};
